A touch script has no way to describe a finger sliding across the screen except one move line per frame, with each position worked out by hand. That is tedious, easy to get wrong and awkward to retime. Scripts should accept `<frame> drag <id> <x> <y> <to x> <to y> <frames>`: the finger goes down at the first point, moves evenly once per frame, and goes up at the second point in the last frame, after its final move. A drag carries no force. Durations outside 1 to 600 frames, or drags running past the highest allowed frame, should be refused like other bad lines.

The parser knows down, move, up, cancel and tap. Only tap describes a gesture; the other verbs give one phase each. Anything else reaches the final else, which sets `ok` to false, so a line starting with `10 drag` is refused today. A slide over four frames therefore needs a down, several moves and an up, each with its own frame number and coordinates. Changing its start or its speed means rewriting all of those lines.

The tap branch already shows how one line can become several steps. It pushes BEGAN itself, then turns `step` into the ENDED one, and the push at the end of the loop body stores that. A drag fits the same pattern with moves in between. I prefer this to keeping a drag as a single stored item that gets expanded during playback, because `queueFrame` relies on a list sorted by frame and would otherwise have to track gestures in progress. With plain steps it can stay as it is.

Take `10 drag 0 100 50 300 50 4`. Today it leaves `ok` false and the line is rejected. With the new branch it gives BEGAN at frame 10 at (100, 50), then MOVED at frames 11, 12, 13 and 14 with x at 150, 200, 250 and 300, and finally ENDED at frame 14 at (300, 50). That is six steps from one line, and y stays at 50 throughout.

I have to decide where the up goes. Placing it one frame after the last move would make the gesture longer than the number in the script says. Letting it replace the last move would mean that a listener which only follows moves never receives the full distance. So the last move reaches the target, and the up follows in the same frame at the same place. With a duration of 1 there is still one move, which keeps the shortest drag different from a tap.

That choice depends on order within a frame. The steps are appended with the last MOVED before the ENDED, and `std::stable_sort` keeps that order because both have the same frame. An unstable sort could put the end first, and `TouchQueue` drops a move for a finger that is not down. The existing comment explains stability only through script order, so I extend it to say that a drag needs it as well.

For the intermediate positions, starting at `from` and adding a fraction of `to - from` looks simplest, but the subtraction can overflow in float. A drag from x = 3e38 to x = -3e38 has finite ends, yet their difference is beyond what a float can hold. I weight the two ends instead, as `from * (1 - t) + to * t`, and calculate in double before converting back. At the last move `t` is exactly 1, so the result is the target itself and not something that rounding has shifted slightly.

Each position is computed from the two end points and the move index, not by adding an increment to the previous position. Repeated addition would collect rounding error over a long drag and could leave the last move a little away from the up. It would also need its own correction at the end, so the direct formula is both shorter and more exact.

The duration needs limits. Zero would leave the drag without a single move, and a negative number has no meaning here, so it must be at least 1. It also needs an upper limit, because a short line could otherwise ask for millions of steps. I choose 600 frames, which is ten seconds at 60 frames a second. That should cover ordinary gestures, and a longer slide can still be written as separate moves.

The existing check limits only the frame at the start of the line to `kMaxFrame`. A drag must also end within that range, so I compare the duration with `kMaxFrame - frame`. A drag of 1 frame starting at 99999999 is accepted and ends at 100000000, while one of 2 frames from the same start is refused. Writing the test as a subtraction avoids any overflow in the sum, and `ok` has already established that `frame` is in range when it is evaluated.

A drag has two locations, and both must be finite before any move is calculated. At the moment down and tap each spell out the reading of x and y, tap checks them on the spot, and a shared check after the branches covers the location again. Adding a third and fourth copy would be clumsy. I give reading and checking a location one helper, use it for all these verbs, and leave only the force in the shared check. A cancel reads no location and keeps the default zero one, so the same lines pass and fail as before.

Leftover text needs no new handling. After a valid drag the stream is still good, so the existing `in >> rest` test sees whatever follows. A duration of `2.5` is read as 2 with `.5` remaining, and a ninth word, such as a force, also spoils the line. By then some drag steps are already in the local list, just as a tap's BEGAN is, but stored steps are replaced only when every line is valid.

A test should pin down the six steps of the example with their frames, phases and positions, including the move before the up in frame 14. It should accept durations of 1 and 600, refuse 0 and 601, and cover both cases at the frame limit. A drag between very large coordinates of opposite sign should give finite positions. The fuzz target calls `queueFrame` for the frames of the parsed steps, so it will probably exercise longer lists now; whether it assumes a step count per line still has to be checked. I describe the syntax in the comment at the top, where the expansion is explained.

@@ -3,6 +3,13 @@
  * one frame at a time. load reads a file and passes its text to parse, which replaces the stored
  * steps only when every line is valid. queueFrame relies on the sorted order and changes nothing
  * in the script.
+ *
+ * Most lines give one step. A tap gives two, and a drag gives its whole path:
+ *
+ *   <frame> drag <id> <x> <y> <to x> <to y> <frames>
+ *
+ * The finger goes down at (x, y) in <frame>, moves once in each of the next <frames> frames and
+ * goes up at (to x, to y) in the last of them, right after the last move.
  */
 #include "TouchScript.h"
 
@@ -16,9 +23,37 @@
 using Code = engine::EventTouch::EventCode;
 
 constexpr long kMaxFrame = 100'000'000;
+// Bounds the steps one drag line can make; 600 frames are ten seconds at 60 frames a second.
+constexpr long kMaxDragFrames = 600;
 
 bool finite(float v) {
     return std::isfinite(v);
+}
+
+// Reads "x y". False when a number is missing or not finite.
+bool readLocation(std::istream& in, engine::Vec2& location) {
+    return static_cast<bool>(in >> location.x >> location.y) && finite(location.x) && finite(location.y);
+}
+
+// Where a drag is after `moved` of its `frames` moves. Weighting both ends in double keeps the
+// result finite for any finite ends, and the last move lands exactly on `to`.
+engine::Vec2 locationOnPath(const engine::Vec2& from, const engine::Vec2& to, long moved, long frames) {
+    double t = static_cast<double>(moved) / static_cast<double>(frames);
+    return {static_cast<float>(from.x * (1.0 - t) + to.x * t),
+            static_cast<float>(from.y * (1.0 - t) + to.y * t)};
+}
+
+// Appends a drag without its end: `began` as it is, then one MOVED per frame up to `to`.
+void appendDrag(std::vector<TouchScript::Step>& steps, const TouchScript::Step& began,
+                const engine::Vec2& to, long frames) {
+    steps.push_back(began);
+    for (long i = 1; i <= frames; ++i) {
+        TouchScript::Step move = began;
+        move.frame += i;
+        move.phase = Code::MOVED;
+        move.point.location = locationOnPath(began.point.location, to, i, frames);
+        steps.push_back(move);
+    }
 }
 
 }  // namespace
@@ -48,8 +83,7 @@
         bool ok = frame >= 0 && frame <= kMaxFrame;
         if (verb == "down" || verb == "move" || verb == "up") {
             step.phase = verb == "down" ? Code::BEGAN : verb == "move" ? Code::MOVED : Code::ENDED;
-            ok = ok &&
-                 static_cast<bool>(in >> step.point.id >> step.point.location.x >> step.point.location.y);
+            ok = ok && (in >> step.point.id) && readLocation(in, step.point.location);
             // The force is optional: a line ending after y is still valid. When given, it also
             // becomes maxForce.
             if (ok && verb != "up" && (in >> step.point.force)) step.point.maxForce = step.point.force;
@@ -57,8 +91,7 @@
             step.phase = Code::CANCELLED;
             ok = ok && static_cast<bool>(in >> step.point.id);
         } else if (verb == "tap") {
-            ok = ok && static_cast<bool>(in >> step.point.location.x >> step.point.location.y) &&
-                 finite(step.point.location.x) && finite(step.point.location.y);
+            ok = ok && readLocation(in, step.point.location);
             if (ok) {
                 // A tap makes two steps: "10 tap 5 5" stores BEGAN at frame 10 here, and the
                 // shared push below stores ENDED at 11.
@@ -66,10 +99,24 @@
                 step.frame = frame + 1;
                 step.phase = Code::ENDED;
             }
+        } else if (verb == "drag") {
+            engine::Vec2 to;
+            long frames = 0;
+            ok = ok && (in >> step.point.id) && readLocation(in, step.point.location) &&
+                 readLocation(in, to) && (in >> frames);
+            ok = ok && frames >= 1 && frames <= kMaxDragFrames && frames <= kMaxFrame - frame;
+            if (ok) {
+                // As for a tap, the shared push below stores the ENDED.
+                appendDrag(steps, step, to, frames);
+                step.frame = frame + frames;
+                step.phase = Code::ENDED;
+                step.point.location = to;
+            }
         } else {
             ok = false;
         }
-        ok = ok && finite(step.point.location.x) && finite(step.point.location.y) && finite(step.point.force);
+        // Locations were checked by readLocation.
+        ok = ok && finite(step.point.force);
         std::string rest;
         // Text left over spoils the line: "5 up 0 10 20 5" is refused, as an up takes no force.
         if (!ok || (in >> rest)) {
@@ -79,7 +126,8 @@
         steps.push_back(step);
     }
     // Stable, so steps of one frame keep their script order. "5 tap" followed by "5 down" is
-    // collected as frames 5, 6, 5 and becomes 5, 5, 6.
+    // collected as frames 5, 6, 5 and becomes 5, 5, 6. A drag needs this too: its last MOVED and
+    // its ENDED share a frame, and the end has to come second.
     std::stable_sort(steps.begin(), steps.end(),
                      [](const Step& a, const Step& b) { return a.frame < b.frame; });
     steps_ = std::move(steps);
